card_open can refuse a card for several reasons, and card_error is supposed to say which. The card tests only check that refused opens return 0, so a wrong or missing reason goes unnoticed. They also never try a card that answers but sits on another IRQ or DMA channel than the program was told, and they do not exercise card_detect. Users rely on that reason to correct their settings. The tests should pin down the reason for each kind of refusal, that a mismatched card leaves nothing hooked, and that detection finds settings card_open accepts.

card_open reports failure in two parts: it returns 0, and it leaves a code in card_error. The refusal tests look only at the first part. OpenFailsWithOnlyTheDspPortsSetWhenNoDspAnswers counts 100 reads, RefusesSettingsOutsideTheTablesWithoutTouchingAnything checks that the trace stays empty, and SecondOpenIsRefusedAndKeepsTheSavedVector checks the saved vector. None of the three would notice if card_error stayed at CARD_OK or held the code of some other failure.

This matters because the code is what a program turns into an error line through card_error_text. A user with the wrong IRQ and a user with the wrong DMA channel both get a 0 from card_open, and only the code tells them which setting to change. A mix-up between CARD_NO_DMA8 and CARD_NO_DMA16 would send someone to the wrong setting while these tests still pass.

The larger gap is the card that answers but is configured differently. The header promises that card_open makes the DSP raise its interrupt on the given IRQ and move a short transfer on the channel the output will use. The emulated card has its own IRQ and DMA settings, independent of what card_open receives, so a mismatch is easy to set up: install puts the card on IRQ 5 with channels 1 and 5, and the test opens it with something else.

I make that a table, since the file already builds a CardWith fixture for each table of cases. Every row holds a DSP version, the three values passed to card_open, the vector of the IRQ that was asked for, and the expected code. Separate hand-written tests would repeat the same checks on the hook, the vector and the masks, and the rows are easier to compare side by side.

The rows follow the contract closely. IRQ 7 and IRQ 10 must give CARD_NO_INTERRUPT, and they put the requested line once on the master controller and once on the slave. Channel 3 must give CARD_NO_DMA8 on a 3.2 DSP, and also on a 4.5 DSP opened with dma16 at 0, because that card then plays 8-bit. Channel 6 on a 4.5 DSP must give CARD_NO_DMA16. One row gets both the IRQ and the 16-bit channel wrong; card_check is documented as testing the interrupt first and the transfer second, so CARD_NO_INTERRUPT has to win.

Take the 3.2 row as an example. The card sits on channel 1 and the test calls card_open with IRQ 5, channel 3 and dma16 5. The present tests have nothing that would object if the driver returned 0 with card_error at 0, or at 6, which is CARD_NO_DMA16. The new row accepts only 5, which is CARD_NO_DMA8, and it also requires a non-empty text for that code.

Every row also checks that nothing is left behind: irq_hook_installed is 0, the requested vector holds its BIOS handler again, and both mask registers read as they did before the call. This is where a partly completed open could do real harm, because the interrupt check needs the hook in place before it can fail. I compare the masks with values read beforehand instead of writing out constants, so the test does not depend on how the BIOS leaves them.

The opposite case deserves a test too. With 16-bit output the 8-bit channel is not the one the output uses, so a wrong dma8 should not cause a refusal. Opening a 4.5 card on channel 1 with dma8 3 and dma16 5 has to return 1 with CARD_OK. Without this, someone could make the check stricter than documented and turn away working set-ups.

For the existing refusals I add the code where the refusal already happens. The test for a missing DSP and the one for a dead DSP expect CARD_NO_DSP. The fixture starts with card_error at CARD_OK, so in both of them the code can only come from that open. The second open expects CARD_ALREADY_OPEN, and the open after the close expects CARD_OK again.

The loop over bad settings needs a little more care, because card_error survives from one round to the next. After the row with IRQ -1 sets it to 1, the row with IRQ 16 would pass on the stale value even if the driver wrote nothing. I therefore put card_error back to CARD_OK before each call, so every row has to produce CARD_BAD_SETTINGS by itself. After the loop the same card is opened with valid settings, which shows that refusals do not count as an open and that a success clears the old code.

card_detect belongs to the same subject, since it reports through card_error and its results are meant to go straight into card_open. I place cards at four bases from 210h to 280h with different IRQs and channels and compare all four outputs with what was installed. On the 3.2 card I expect dma16 to be 0; the header describes a 16-bit channel only for 4.xx DSPs, so 0 is probably the only sensible value there. Passing the results to card_open then checks the promise that they are ready for use.

I leave IRQ 2 out of the detection table. The header says it is served as 9, but it does not say plainly which of the two numbers card_detect writes, and a test should not settle that by guessing. For the vectors I check all five lines that detection may try, not only the one where the card was found, because the unsuccessful probes have to be undone as well.

Detection fails in three ways that can be set up here: no card at all, a card on IRQ 11, which is not among the lines it tries, and a card on channel 2, which is not among its channels. These must give CARD_NO_DSP, CARD_NO_INTERRUPT and CARD_NO_DMA8, and the caller's variables must keep their values. I fill those variables with recognisable numbers first, so a partial write, such as the base of a DSP whose interrupt never came, would show.

I avoid asserting anything the interface does not promise. I do not compare complete error texts, and I do not check emu_faults after a refused transfer, since the header says only that the DSP is left waiting there. No driver code has to change for any of this, because the expectations follow from the documented behaviour of card_open, card_check and card_detect.

@@ -90,6 +90,7 @@
     std::vector<uint32_t> before = derived_values();
     emu_trace_start();
     EXPECT_EQ(card_open(BASE, 5, 1, 5), 0);
+    EXPECT_EQ(card_error, CARD_NO_DSP);
     EXPECT_EQ(emu_trace_count(BASE + 0x0A, false), 100);
 
     std::vector<uint32_t> after = derived_values();
@@ -132,6 +133,7 @@
     uint64_t open_time = emu_clock_us() - start;
     EXPECT_GE(open_time, DSP_BOUND_US);
     EXPECT_LT(open_time, DSP_BOUND_US * 11 / 10);
+    EXPECT_EQ(card_error, CARD_NO_DSP);
     EXPECT_EQ(irq_hook_installed, 0);
 
     // With the ports set, the output commands do not hang either.
@@ -441,6 +443,52 @@
     EXPECT_EQ(emu_vector_entries(0x76), 1);
     EXPECT_EQ(emu_pic_in_service(0) | emu_pic_in_service(1), 0);
     EXPECT_TRUE(emu_faults().empty()) << emu_faults()[0];
+}
+
+// A card that answers but is set otherwise (IRQ 5, DMA 1 and 5) than the
+// program says: the open names the wrong setting and leaves nothing hooked.
+struct mismatch_case {
+    const char* name;
+    uint8_t major, minor;
+    int16_t irq, dma8, dma16;  // as given to card_open
+    uint8_t vector;            // of that IRQ
+    card_error_code error;
+};
+const mismatch_case mismatch_cases[] = {
+    {"IRQ 7", 4, 5, 7, 1, 5, 0x0F, CARD_NO_INTERRUPT},
+    {"IRQ 10", 4, 5, 10, 1, 5, 0x72, CARD_NO_INTERRUPT},
+    {"D3, 3.xx", 3, 2, 5, 3, 5, 0x0D, CARD_NO_DMA8},
+    {"D3, 4.xx without a 16-bit channel", 4, 5, 5, 3, 0, 0x0D, CARD_NO_DMA8},
+    {"H6", 4, 5, 5, 1, 6, 0x0D, CARD_NO_DMA16},
+    {"IRQ 7 and H6", 4, 5, 7, 1, 6, 0x0F, CARD_NO_INTERRUPT},  // the interrupt comes first
+};
+void PrintTo(const mismatch_case& c, std::ostream* os) { *os << c.name; }
+class CardMismatch : public CardWith<mismatch_case> {};
+
+TEST_P(CardMismatch, OpenNamesTheWrongSettingAndLeavesNothingHooked)
+{
+    const mismatch_case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    install(c.major, c.minor);
+    uint8_t master_before = emu_pic_mask(0);
+    uint8_t slave_before = emu_pic_mask(1);
+    EXPECT_EQ(card_open(BASE, c.irq, c.dma8, c.dma16), 0);
+    EXPECT_EQ(card_error, c.error);
+    EXPECT_STRNE(card_error_text(card_error), "");
+    EXPECT_EQ(irq_hook_installed, 0);
+    EXPECT_EQ(seam_get_vector(c.vector), emu_bios_vector(c.vector));
+    EXPECT_EQ(emu_pic_mask(0), master_before);
+    EXPECT_EQ(emu_pic_mask(1), slave_before);
+}
+INSTANTIATE_TEST_SUITE_P(Mismatch, CardMismatch, ::testing::ValuesIn(mismatch_cases));
+
+// 16-bit output does not use the 8-bit channel: a wrong one is no error.
+TEST_F(Card, OpenChecksOnlyTheChannelTheOutputUses)
+{
+    install(4, 5);
+    EXPECT_EQ(card_open(BASE, 5, 3, 5), 1);
+    EXPECT_EQ(card_error, CARD_OK);
+    card_close();
 }
 
 // Besides the version request, the DSP gets only the check's commands: the
@@ -499,10 +547,16 @@
     for (const settings& s : bad) {
         SCOPED_TRACE(testing::Message() << "I" << s.irq << " D" << s.dma8 << " H" << s.dma16);
         emu_trace_start();
+        card_error = CARD_OK;  // not the reason of the round before
         EXPECT_EQ(card_open(BASE, s.irq, s.dma8, s.dma16), 0);
+        EXPECT_EQ(card_error, CARD_BAD_SETTINGS);
         EXPECT_TRUE(emu_trace().empty());
         EXPECT_EQ(derived_values(), before);
     }
+    // Good settings still open the card, and clear the reason.
+    EXPECT_EQ(card_open(BASE, 5, 1, 5), 1);
+    EXPECT_EQ(card_error, CARD_OK);
+    card_close();
 }
 
 TEST_F(Card, SecondOpenIsRefusedAndKeepsTheSavedVector)
@@ -511,11 +565,13 @@
     ASSERT_EQ(card_open(BASE, 5, 1, 5), 1);
     EXPECT_EQ(saved_irq_vector, emu_bios_vector(0x0D));
     EXPECT_EQ(card_open(BASE, 5, 1, 5), 0);
+    EXPECT_EQ(card_error, CARD_ALREADY_OPEN);
     EXPECT_EQ(saved_irq_vector, emu_bios_vector(0x0D));
     card_close();
     EXPECT_EQ(seam_get_vector(0x0D), emu_bios_vector(0x0D));
     // Once closed, the card can be opened again.
     EXPECT_EQ(card_open(BASE, 5, 1, 5), 1);
+    EXPECT_EQ(card_error, CARD_OK);
     EXPECT_EQ(saved_irq_vector, emu_bios_vector(0x0D));
 }
 
@@ -535,6 +591,85 @@
     EXPECT_EQ(emu_trace_count(BASE + 6, true), 2);
     EXPECT_EQ(emu_trace_count(0x21, true) + emu_trace_count(0x21, false), 0);
     EXPECT_EQ(seam_get_vector(0x0D), emu_bios_vector(0x0D));
+}
+
+struct detect_case {
+    uint16_t base;
+    int16_t irq, dma8, dma16;
+    uint8_t major, minor;
+};
+const detect_case detect_cases[] = {
+    {0x210, 3, 1, 0, 3, 2},  // no 16-bit channel below 4.xx
+    {0x220, 5, 1, 5, 4, 5},
+    {0x240, 7, 3, 6, 4, 5},
+    {0x280, 10, 0, 7, 4, 5},
+};
+void PrintTo(const detect_case& c, std::ostream* os)
+{
+    *os << std::hex << c.base << std::dec << " I" << c.irq << " D" << c.dma8 << " H" << c.dma16;
+}
+class CardDetect : public CardWith<detect_case> {};
+
+TEST_P(CardDetect, FindsSettingsThatOpenTheCardAndPutsTheInterruptsBack)
+{
+    const detect_case& c = GetParam();
+    emu_card_config config;
+    config.base = c.base;
+    config.irq = c.irq;
+    config.dma8 = c.dma8;
+    config.dma16 = c.dma16;
+    config.version_major = c.major;
+    config.version_minor = c.minor;
+    emu_card_install(config);
+    uint8_t master_before = emu_pic_mask(0);
+    uint8_t slave_before = emu_pic_mask(1);
+
+    uint16_t base = 0;
+    int16_t irq = -1, dma8 = -1, dma16 = -1;
+    ASSERT_EQ(card_detect(&base, &irq, &dma8, &dma16), 1);
+    EXPECT_EQ(card_error, CARD_OK);
+    EXPECT_EQ(std::make_tuple(base, irq, dma8, dma16),
+              std::make_tuple(c.base, c.irq, c.dma8, c.dma16));
+    const uint8_t tried[] = {0x0B, 0x0D, 0x0F, 0x71, 0x72};  // the vectors of every line it tries
+    for (uint8_t vector : tried)
+        EXPECT_EQ(seam_get_vector(vector), emu_bios_vector(vector)) << int(vector);
+    EXPECT_EQ(emu_pic_mask(0), master_before);
+    EXPECT_EQ(emu_pic_mask(1), slave_before);
+
+    EXPECT_EQ(card_open(base, irq, dma8, dma16), 1);
+    card_close();
+}
+INSTANTIATE_TEST_SUITE_P(Detect, CardDetect, ::testing::ValuesIn(detect_cases));
+
+TEST_F(Card, DetectSaysWhyItFoundNothingAndLeavesTheOutputsAlone)
+{
+    struct missing {
+        emu_dsp_fault fault;
+        int irq, dma8;
+        card_error_code error;
+    };
+    const missing cases[] = {
+        {EMU_DSP_ABSENT, 5, 1, CARD_NO_DSP},
+        {EMU_DSP_OK, 11, 1, CARD_NO_INTERRUPT},  // not a line it tries
+        {EMU_DSP_OK, 5, 2, CARD_NO_DMA8},        // not a channel it tries
+    };
+    for (const missing& c : cases) {
+        SCOPED_TRACE(testing::Message() << "I" << c.irq << " D" << c.dma8 << " fault " << c.fault);
+        library_state_reset();
+        emu_card_config config;
+        config.version_major = 3;
+        config.version_minor = 2;
+        config.fault = c.fault;
+        config.irq = c.irq;
+        config.dma8 = c.dma8;
+        emu_card_install(config);
+        uint16_t base = 0x1234;
+        int16_t irq = 21, dma8 = 22, dma16 = 23;
+        const auto before = std::make_tuple(base, irq, dma8, dma16);
+        EXPECT_EQ(card_detect(&base, &irq, &dma8, &dma16), 0);
+        EXPECT_EQ(card_error, c.error);
+        EXPECT_EQ(std::make_tuple(base, irq, dma8, dma16), before);
+    }
 }
 
 TEST_F(Card, ExitHookAfterARegularCloseStopsAndResetsOnly)
